When recording a delivery through the base store fails at the stone positions, the caller gets an error, yet the new shot stays stored, beside missing or outdated positions. The shots should then be as they were before the call, including a shot that the new one had replaced.

A failed undo has a related fault. If an end holds two scores, the later one is put back, although the first is the one that counts, so the end's result can change. The first should be put back. In both cases the caller must still receive the error that caused the failure.

GameStore promises that a failing operation throws and leaves what was stored. The two delivery operations chain several writes, so they have to keep that promise themselves, and both fall short of it. The comment at the top of the file even says that the order decides what remains after a failure, which accepts a half-finished result.

recordDelivery calls addShot and then replaceStonePositions, with nothing around the second call. If replaceStonePositions throws, the shot is already written. Suppose end 3, shot 5 of game "g1" is stored with a scorePercent of 50 and is recorded again with 75. When the positions fail, the store holds the shot with 75 next to the positions of the earlier recording, and the caller is told that recording failed. If that shot was not stored before, it now exists without the sheet that belongs to it. The device stores write both parts as one change, so this matters for stores that rely on the default.

Swapping the two calls does not help, because a failing addShot would then leave new positions beside an old or missing shot. The shot has to be taken back, and addShot replaces a stored shot of the same game, end and number, so deleting the new shot is not enough. I therefore copy the stored shot before addShot runs. After a failure I write that copy back, or call deleteShot when there was none. In the example the stored scorePercent is 50 again, and a shot that was not stored before is gone again.

For the copy I use loadShotsOfGames with the one game id. It reads leniently, so a damaged list does not make recordDelivery fail at a new point before addShot has had its say. The cost is one extra read per recording, and it cannot wait until the failure, because by then addShot has overwritten the old shot. One side effect remains: deleteShot also removes the positions stored for that shot. Where no shot was stored before, any positions left over under the same numbers go too. They belonged to no shot, so I accept that.

undoDelivery already puts the score back when deleteShot throws, but it can pick the wrong one. The loop over loadEndScores assigns score on every match, so the last match wins. The end score model says that a device may hold a second score of one end and that the first one counts in every total. With 2:0 stored first and 0:1 second for the same end, a failed undo writes back 0:1, and the end changes hands although nothing was undone. Stopping at the first match makes it write back 2:0. I do not try to restore the second score as well: upsertEndScore replaces the score of the same game and end, so it can hold only one, and the second never counts anyway.

Both operations now need the same handling around the restore: try it, log its failure, and let the first error go on. I move that into a small local function, putBack, which takes the text to log and the restore itself. The bare throw stays in each operation's own catch block, so it rethrows the error from replaceStonePositions or deleteShot even after putBack has caught and logged another one. The warning for a failed undo reads exactly as before, and a failed recording gets a warning of its own.

Successful calls store the same data as today, and no signature changes. The game session calls undoDelivery with the last delivery's numbers and needs no adjustment. A store that announces its writes will probably announce the restoring write too, which is right, since the first addShot was announced as well. The top comment has to change, because the order now decides only what an interruption leaves.

Tests should use a store whose replaceStonePositions throws on demand. One case starts with no shot and expects none afterwards; another starts with the 50 and expects 50, not 75. For the undo, deleteShot throws with 2:0 and 0:1 stored, and the score that counts afterwards must be 2:0. A last case lets the restore fail too and checks that the caller still receives the first error.

@@ -2,7 +2,8 @@
  * Builds a store's combined operations out of the virtual loads and writes that each concrete
  * store supplies. The change functions and holdsGame read the stored list at the moment of the
  * call and keep nothing between calls, so the order of calls does not matter to them. The delivery
- * operations chain several writes, and there the order decides what remains after a failure.
+ * operations chain several writes: when a later one throws, the earlier ones are taken back, and
+ * the order decides what remains after an interruption.
  */
 #include "storage/game_store.h"
 
@@ -18,6 +19,20 @@
 #include <exception>
 
 namespace brumora {
+
+namespace {
+
+// Runs `restore` after a failed write. A failed restore is only logged, so that the caller's
+// `throw` still passes on the first error, which is the one that has to be seen.
+void putBack(const char* failure, const std::function<void()>& restore) {
+  try {
+    restore();
+  } catch (const std::exception& e) {
+    qWarning("%s: %s", failure, e.what());
+  }
+}
+
+}  // namespace
 
 // The id is taken by value because a coroutine keeps its own copy of such a parameter, while a
 // reference could outlive the caller's string. Nothing is awaited here, so the deletion has run by
@@ -40,8 +55,27 @@
 }
 
 void GameStore::recordDelivery(const ShotRecord& shot, const std::vector<StonePosition>& positions) {
+  // addShot may replace a stored shot, so that one is copied before it is overwritten.
+  std::optional<ShotRecord> previous;
+  for (const ShotRecord& s : loadShotsOfGames({shot.gameId})) {
+    if (s.gameId == shot.gameId && s.endNumber == shot.endNumber && s.shotNumber == shot.shotNumber) {
+      previous = s;
+      break;
+    }
+  }
   addShot(shot);
-  replaceStonePositions(shot.gameId, shot.endNumber, shot.shotNumber, positions);
+  try {
+    replaceStonePositions(shot.gameId, shot.endNumber, shot.shotNumber, positions);
+  } catch (...) {
+    putBack("The shot could not be taken back after a failed recording", [&] {
+      if (previous) {
+        addShot(*previous);
+      } else {
+        deleteShot(shot.gameId, shot.endNumber, shot.shotNumber);
+      }
+    });
+    throw;
+  }
 }
 
 void GameStore::undoDelivery(const QString& gameId, std::int64_t endNumber,
@@ -51,7 +85,11 @@
     // The score is copied before anything is deleted, since it could not be rebuilt afterwards.
     // When none matches, `score` stays empty and both the deletion and the restore are skipped.
     for (const EndScore& e : loadEndScores()) {
-      if (e.gameId == gameId && e.endNumber == endNumber) score = e;
+      if (e.gameId == gameId && e.endNumber == endNumber) {
+        // Of two scores stored for one end, the first one counts.
+        score = e;
+        break;
+      }
     }
   }
   // Without its score first: an interruption leaves the end's last delivery with its score owed,
@@ -61,13 +99,8 @@
     deleteShot(gameId, endNumber, shotNumber);
   } catch (...) {
     if (score) {
-      // A failed restore is only logged, so that the `throw` below still passes on the error from
-      // deleteShot, which is the one the caller has to see.
-      try {
-        upsertEndScore(*score);
-      } catch (const std::exception& e) {
-        qWarning("The end's score could not be put back after a failed undo: %s", e.what());
-      }
+      putBack("The end's score could not be put back after a failed undo",
+              [&] { upsertEndScore(*score); });
     }
     throw;
   }
